When a traced program starts child processes that also run SQLite, they all open the same QX_TRAZA_SQL file and wipe each other's statements. Setting QX_TRAZA_POR_PROCESO=1 should give each process its own trace file, named after its process id. Without it, the file name stays as today.

The constructor of Traza reads QX_TRAZA_SQL and passes that path directly to std::fopen with mode "w", which empties an existing file. That is right for one process. A child process normally inherits the environment, though, so it probably carries the preloaded library along with the variable. If it also runs SQLite statements, it opens the same path and discards what the parent has written so far. Both processes then write from their own file offsets, so the result can be overwritten text rather than a usable list of statements.

Opening with "a" instead would stop the truncation, but it would also keep the statements of earlier runs and mix those of several processes in one file, with no sign of where each came from. A separate file per process keeps each sequence whole and lets me keep "w". I make it an option because whoever reads the trace today expects it at exactly the path given. A separate variable is also safer than a placeholder inside QX_TRAZA_SQL, since no path that works now changes its meaning.

Take QX_TRAZA_SQL=/tmp/t.sql with two processes whose ids are 4321 and 4322. At present both open /tmp/t.sql, and the second open empties it. With QX_TRAZA_POR_PROCESO=1 they open /tmp/t.sql.4321 and /tmp/t.sql.4322. If the new variable is unset, or holds anything other than 1, both still open /tmp/t.sql. An empty QX_TRAZA_SQL makes fopen fail today, and it has to keep doing so; without a check for it, the suffix alone would become a file name such as .4321.

The path is settled when Traza is constructed, so a child that forks afterwards without starting a new program keeps the stream it inherited. The comment at the top should therefore speak of processes that open a trace. Files from earlier runs also stay on disk under their old ids, so whoever collects them has to clear them first. A test should run a parent and a child that each execute a statement, and check for two files with the option and the plain path without it.

@@ -5,11 +5,15 @@
 // the comparison follows the statements the program runs today.
 // It declares the few SQLite calls it needs itself and finds them at run
 // time, so the build needs no SQLite headers.
+// With QX_TRAZA_POR_PROCESO=1 each process that opens a trace writes to a
+// file of its own, $QX_TRAZA_SQL.<process id>, for programs that start others.
 #include <dlfcn.h>
+#include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 extern "C" {
 struct sqlite3_stmt;
@@ -43,8 +47,15 @@
         busy = reinterpret_cast<FnBusy>(dlsym(lib, "sqlite3_stmt_busy"));
         expanded = reinterpret_cast<FnExpanded>(dlsym(lib, "sqlite3_expanded_sql"));
         libre = reinterpret_cast<FnFree>(dlsym(lib, "sqlite3_free"));
-        if (const char *ruta = std::getenv("QX_TRAZA_SQL"))
-            salida = std::fopen(ruta, "w");
+        if (const char *ruta = std::getenv("QX_TRAZA_SQL")) {
+            std::string fichero = ruta;
+            // A child process inherits LD_PRELOAD and these variables: on the
+            // same path, its "w" would empty the trace of its parent.
+            const char *aparte = std::getenv("QX_TRAZA_POR_PROCESO");
+            if (!fichero.empty() && aparte && std::strcmp(aparte, "1") == 0)
+                fichero += "." + std::to_string(getpid());
+            salida = std::fopen(fichero.c_str(), "w");
+        }
     }
     ~Traza()
     {
